Typing mistakes in the alarm command get too far or are poorly explained. `alarm 101 --daily --once` takes `--once` as the daily time, and `--once Off` is accepted as if it were a time, so a slip can end as a wake-up call nobody wanted. Such values should be refused while the arguments are read, and so should an empty extension number. A number typed twice should count once. When the command stops later, stderr should name every unknown extension, say whether operator status or mixed kinds is the cause, and name the option that lacks a time.

The weak point is the option branch of `ParseAlarmArgs`. For `--once` and `--daily` it checks that another argument exists, then stores that argument whatever it looks like. The present comment says so openly. That is convenient for free text, but this value ends as a wake-up time on the PBX, so a slip at the keyboard matters more here than in a command that only prints something.

Take the arguments `101 --daily --once`. Today the loop stores 101 as a number, reaches `--daily` at index 1, finds that index 2 exists, and sets `c.daily` to the text `--once`. The loop then ends with one number and no error, so the caller gets a command that looks complete. With the new lines, `TakeBoxValue` sees that the next argument starts with `--`, sets `error` to "--daily needs a time or off" and returns false, and `ParseAlarmArgs` returns nothing.

Now take `101 --once Off`. Today `c.once` becomes `Off`, again without an error. Only the lower-case `off` is documented as the word that unticks a box, and the documentation of `ParseAlarmBox` reserves `kNoAlarmTime` for an empty or blank text, so `Off` probably comes back as some real hour. That is the opposite of what the person wanted. The new lines set `error` to "--once cannot read Off as a time".

I considered accepting `Off` and `OFF` as further spellings of `off`. That would widen the command's vocabulary and still leave words such as `noon` unhandled. Refusing a text that has no digit covers both with one rule, and the message tells the person what to retype.

The rule has to agree with the box, which keeps at most `kAlarmBoxChars` characters, that is 10. `IsWordForTime` therefore converts the text to Windows-1252 and looks at the first 10 characters. The text `in the evening 8` does contain a digit, but the box would keep only `in the eve`, so it is refused as well. A text such as `7 in the morning` has its digit at the front and passes as before.

A blank value is a separate case, and I leave it alone on purpose. An empty text or a row of blanks reads as no time, and `AlarmRefusal` exists to answer that with the dialog's own message. If the argument reader refused it, the command would no longer behave like the dialog for an input the dialog handles well. I also do not judge hours or minutes here, because the box parser clamps values that are too large and that is documented behaviour.

The strictness belongs in `ParseAlarmArgs` and not in `ParseAlarmBox`. The box parser serves the dialog too, and `alarm-parse` exists to show how it reads any text, so its results must stay as they are. The argument reader also runs before the link is used for any alarm, which makes it the cheapest place to stop.

Repeated options keep their present meaning: the last value wins. The difference is that each value has to pass the check, so `--once noon --once 07.00` stops at `noon`. I think that is right, since a word that cannot be a time is a mistake wherever it stands on the line.

Extension numbers have two gaps of the same sort. An empty argument, typically a quoted shell variable that is not set, is stored as a number today and ends in the message "no extension" with nothing after it. The new branch says "empty extension number" instead. A number typed twice is stored twice, so the selection holds the same extension twice and its reads and sends are probably repeated too. That mistake is harmless, so I keep the first mention and drop the later one without an error. The order of the remaining numbers does not change.

In `RunAlarm`, the selection loop returns at the first number that `FindByNumber` does not know. With `101 998 999`, where only 101 exists, the person sees 998, corrects it, and only then learns about 999. The new loop prints the same message for each unknown number, remembers the failure in `allFound`, and returns 1 after the loop. The check still comes before the menu is built, so `selection.front()` is never reached with an empty selection: there is at least one number, and every one of them was found.

The menu refusal is a single text for different causes. `BuildRoomMenu` is documented to give an empty menu both when the station is not an operator and when the room marks differ. I keep the menu as the only judge, because a second set of rules could drift away from the key panel's. `MenuRefusalReason` runs only after the menu has refused, and appends the cause to the existing sentence. If neither cause applies it appends nothing, so the text is then exactly today's.

The last refusal loses something that the dialog has. `AlarmRefusal` returns the alarm to fix, and in the dialog that box takes the focus, but the present condition only tests whether there is a value. This matters most when the person typed nothing wrong: several extensions may hold one-shot alarms at different times, the merged alarm opens ticked without a time, and a command that sets just `--daily` is refused because of the other box. The new lines write "--once needs a time or off" to stderr in that case. The `ERR|` line on stdout and the result 1 stay, so a script that reads stdout sees the same output.

No declaration changes: `AlarmCommand` and both function signatures remain, and the helpers live in the unnamed namespace. The caller already passes `error` to `ParseAlarmArgs`, and it probably prints it and exits with a failure as it does for an unknown option, so the new messages should need nothing from it. That is worth a quick check.

Tests for the argument reader should pin down `--daily --once`, `Off`, `in the evening 8`, an empty number, and `101 102 101` giving 101 then 102. They should also confirm that `off`, `07.00`, `0700` and an empty value are still accepted, and that the last of two valid values wins. For `RunAlarm`, I would cover two unknown numbers in one call, a mix of a room and another extension, a station that is not an operator, and a refusal for each of the two alarms, with stdout compared line for line against what it prints today.

@@ -5,6 +5,8 @@
  * would in the dialog, re-reads the ticked boxes as OK does and lets AlarmRefusal stop the work.
  * Otherwise it plans and applies the sends, then confirms them with one parameter read.
  * alarm-parse only runs the box parser on each text.
+ * An option's value that cannot be a time stops the alarm command while its arguments are read,
+ * before any alarm is opened; later refusals name their cause on stderr.
  */
 #include "AlarmCommand.h"
 
@@ -31,6 +33,47 @@
   bool enabled = false;
   std::string text;
 };
+
+// Whether an argument is written as an option, known or not.
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Whether a typed text holds something but no digit, so that it cannot mean a time ("noon",
+// "Off"). Only the characters that the time box keeps count. A blank text is no such word: it
+// reads as no time, and AlarmRefusal answers it as in the dialog.
+bool IsWordForTime(const std::string& utf8) {
+  const std::string typed = Utf8ToCp1252(utf8).substr(0, kAlarmBoxChars);
+  return typed.find_first_not_of(" \t") != std::string::npos &&
+         typed.find_first_of("0123456789") == std::string::npos;
+}
+
+// Takes the argument after the option args[i] as its value and moves i onto it. False, with
+// `error` set, when another option or nothing follows, or when the value cannot be a time.
+bool TakeBoxValue(const std::vector<std::string>& args, std::size_t& i,
+                  std::optional<std::string>& value, std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+    error = option + " needs a time or off";
+    return false;
+  }
+  const std::string& text = args[++i];
+  if (text != "off" && IsWordForTime(text)) {
+    error = option + " cannot read " + text + " as a time";
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// Why the menu offers no alarm item, as the end of the message; empty when neither the station
+// nor the kinds of the extensions explain it. The selection is not empty.
+const char* MenuRefusalReason(const std::vector<RoomMenuKey>& selection, bool isOperator) {
+  if (!isOperator) return ": the station is not an operator";
+  const bool room = selection.front().extension->isRoom;
+  if (std::any_of(selection.begin(), selection.end(),
+                  [room](const RoomMenuKey& k) { return k.extension->isRoom != room; }))
+    return ": rooms and other extensions are mixed";
+  return "";
+}
 
 // Always three lines in this order; the boxes are indexed by kAlarmOneShot and kAlarmDaily, so
 // both must be below 2.
@@ -49,19 +92,19 @@
   AlarmCommand c;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The next argument is taken as the value whatever it looks like, and a repeated option keeps
-    // its last value.
+    // A repeated option keeps its last value, but each of its values must pass the check.
     if (a == "--once" || a == "--daily") {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a time or off";
-        return std::nullopt;
-      }
-      (a == "--once" ? c.once : c.daily) = args[++i];
-    } else if (a.starts_with("--")) {
+      if (!TakeBoxValue(args, i, a == "--once" ? c.once : c.daily, error)) return std::nullopt;
+    } else if (IsOption(a)) {
       error = "unknown option " + a;
       return std::nullopt;
-    } else {
-      // Every word that is not an option is an extension number, kept in the order typed.
+    } else if (a.empty()) {
+      // Typically a quoted shell variable that is not set; no extension has an empty number.
+      error = "empty extension number";
+      return std::nullopt;
+    } else if (std::find(c.numbers.begin(), c.numbers.end(), a) == c.numbers.end()) {
+      // Every other word is an extension number, kept in the order typed. A number typed again
+      // counts once, so that its extension is selected once.
       c.numbers.push_back(a);
     }
   }
@@ -88,15 +131,19 @@
 int RunAlarm(LinkClient& link, const CExtInfo& extensions, bool isOperator,
              const AlarmCommand& command, std::FILE* out) {
   std::vector<RoomMenuKey> selection;
+  bool allFound = true;
   for (const std::string& number : command.numbers) {
-    // The first unknown number stops the command with 1, before the link is used.
+    // Each unknown number is named, so that one run shows all of them.
     const auto e = extensions.FindByNumber(Utf8ToCp1252(number));
     if (!e) {
       std::fprintf(stderr, "zyphone-cli: alarm: no extension %s\n", number.c_str());
-      return 1;
+      allFound = false;
+      continue;
     }
     selection.push_back({true, *e, 0});
   }
+  // A single unknown number stops the command with 1, before the link is used.
+  if (!allFound) return 1;
   // The menu of these keys, in the view their kind asks for.
   RoomMenuContext context;
   context.isOperator = isOperator;
@@ -105,12 +152,13 @@
   context.hotelView = selection.front().extension->isRoom;
   context.alarm = true;
   const auto menu = BuildRoomMenu(selection, context);
-  // Operator status and the mix of kinds are checked only through the menu: with no alarm item in
-  // it, nothing is opened.
+  // The menu alone decides on operator status and the mix of kinds: with no alarm item in it,
+  // nothing is opened. The reason is looked up afterwards, for the message only.
   if (std::none_of(menu.begin(), menu.end(), [](const RoomMenuItem& i) {
         return i.id == kMenuRoomAlarm || i.id == kMenuExtAlarm;
       })) {
-    std::fprintf(stderr, "zyphone-cli: alarm: not offered for these extensions\n");
+    std::fprintf(stderr, "zyphone-cli: alarm: not offered for these extensions%s\n",
+                 MenuRefusalReason(selection, isOperator));
     return 1;
   }
   std::string title = LoadString(kStrAlarmTitle);
@@ -164,7 +212,11 @@
   }
   PrintBoxes(out, title, boxes);
   // A refusal prints the needs-time message and sends nothing.
-  if (AlarmRefusal(alarms)) {
+  if (const auto refused = AlarmRefusal(alarms)) {
+    // The dialog shows the alarm to fix by giving its box the focus; here stderr names its option,
+    // which may be one that was not given when the box opened ticked without a time.
+    std::fprintf(stderr, "zyphone-cli: alarm: %s needs a time or off\n",
+                 *refused == kAlarmOneShot ? "--once" : "--daily");
     Print(out, "ERR|" + Cp1252ToUtf8(LoadString(kStrAlarmNeedsTime)));
     std::fflush(out);
     return 1;
